Editing a grid cell that is not on the current record first moves the dataset to the cell's record. Moving to a record can end without an error on a different one. setData then writes the text into that other record and reports success, so data is silently changed in the wrong row. A cell edit should go into the record the cell shows or be refused. The same refusal is wanted when the cell stops being editable during the move. If the record was not reached, setData should return false and the views should hear the actual current row. SelectRow keeps its results.

writeCell converts the view row to recordRow and then does everything inside one guarded lambda. It calls MoveToIndex if the dataset is elsewhere, calls Edit if the state is dsBrowse, and calls SetAsString on the field. Edit and SetAsString both act on the current record, yet nothing between the move and the write asks which record that is. The result of Guarded is returned directly, so it only says that no exception came out.

SelectRow already knows better. Its comment states that a move can end without an error and still land elsewhere, and it compares CurrentIndex with the requested row after the move. So the model treats this as a real outcome when a user only selects a row, but ignores it when a user changes data, where the consequence is worse.

Take a dataset in browse state on record 2, with an edit of "x" in a cell whose recordRow is 5. Suppose an event handler reacts to the move and leaves the dataset on record 3. Today Edit opens record 3, SetAsString puts "x" there, and setData returns true. With the check in place, CurrentIndex gives 3, which is not 5, so neither Edit nor SetAsString runs. setData returns false, and currentRowChanged goes out with the view row of record 3.

The same gap has a second side. setData asks cellEditable before the move, while the dataset still stands on the previous record. A handler that runs as the record changes may well make a field read-only for some records, which is a common use of ReadOnly. If the current record is 2, its field is writable, and arriving on record 5 sets the field read-only, today's code still calls Edit and SetAsString. Whether TField itself refuses such a write would have to be checked, but the model's own rule says that one refusal is enough. I therefore ask cellEditable again after the move, and in this example the write stops before Edit is called.

The field pointer has a similar problem, because writeCell takes it before the move. Fields are created when a dataset opens, so a handler that reopens the dataset probably replaces them, and the pointer is then out of date. Looking the field up with ColumnField just before SetAsString avoids that. A column number is only meaningful for the current set of columns, however, so I also remember the column's FieldName and require it to be unchanged. Otherwise a new column layout could send the text to a different field of the right record.

These conditions belong together: the same active dataset, the same record position, an editable cell and the same field name. I put them in one local lambda in writeCell and ask it twice, once after the move and once after Edit. Edit has BeforeEdit and AfterEdit events of its own, so it gives handlers the same opportunity as the move. Asking before Edit also matters, because a refusal at that point does not leave a record open for editing that nobody meant to edit.

The simplest alternative is for writeCell to call SelectRow and continue if it returns true. I decide against it because SelectRow takes a view row and converts it itself. writeCell deliberately converts before the move so that a reordering cannot redirect the write, and it needs the converted number afterwards for its own comparison. What the two functions share is smaller: move if necessary, then report whether the dataset stands on the record. I make that a file-local function working on dataset rows, which also means the class declaration does not change.

That function lets exceptions through, and both callers run it inside Guarded. In SelectRow the result starts as false and is assigned only when the function returns. An exception therefore still gives false, even if it is raised after the dataset has reached the row. Asking for the row the dataset is already on still makes no move and returns true, and a failed selection still ends in emitCurrentRowChanged.

Changing how the lambda captures has one side effect that I have to handle. The present lambda uses a capture by value, which copies text before the move. The new one captures by reference, because it has to set a result and use the shared condition. For a check box, setData passes ValueChecked or ValueUnchecked straight out of columnLayout, which is a reference into columns_. If a handler replaces the columns, that string goes with them, so setData should first copy it into a local QString. The text path already passes a temporary that lives until writeCell returns.

On a failed write, the views need the current row only if the record was not reached. A view is then probably still on the cell the user edited while the dataset stands somewhere else, which is the situation SelectRow already corrects. If the text merely fails to convert, the dataset is on the right record and no extra signal is necessary. If the dataset has closed, there is no current record to report from here. I therefore emit only when an active dataset exists and its CurrentIndex differs from recordRow. This also covers a move that raises an exception, after which the views hear nothing from writeCell today.

Ordinary edits keep their course. With the dataset on record 5 in dsBrowse and a write to record 5, no move happens, both checks pass, Edit runs once and the text is set. If record 5 is already being edited or inserted, Edit is skipped, so several cells can still be changed in one record. Nothing is posted by writeCell itself. The comment above cellEditable names only flags and setData as its callers, so it has to mention the second question from writeCell as well.

A test should use a handler that redirects the move and then check that setData returns false, that neither record has changed, that the dataset is still in dsBrowse, and that currentRowChanged carries the actual row. A second test should make the field read-only on arrival at the target record and expect a refusal without an edit being started. Running the first one under an active sort would also confirm that the comparison uses dataset rows rather than view rows. A plain edit of another row should still return true and change only that record.

@@ -4,7 +4,8 @@
  * or a repaint of the current row; edits go the other way through setData and writeCell. rows_ is
  * the count the views have been told, which can differ from the fetched count until the two are
  * brought together. View rows and dataset rows differ while order_ is active, so they are
- * converted at each crossing.
+ * converted at each crossing. A cell's text is written only while the dataset stands on the record
+ * the cell shows; otherwise the write is refused.
  */
 #include "DataSetModel.h"
 
@@ -18,6 +19,16 @@
 namespace ui {
 
 namespace {
+
+// Puts the dataset on a record, unless it is there already, and returns whether it stands there
+// afterwards: a move can end without an error and still land elsewhere. Errors pass through, so
+// this is called inside a guard.
+bool reachRecord(db::TDataSet& ds, int row)
+{
+    if (ds.CurrentIndex() != row)
+        ds.MoveToIndex(row);
+    return ds.CurrentIndex() == row;
+}
 
 Qt::Alignment toQt(db::TAlignment alignment)
 {
@@ -195,12 +206,10 @@
     if (!ds || viewRow < 0)
         return false;
     const int row = dataSetRow(viewRow);
-    if (row == ds->CurrentIndex())
-        return true;
-    const bool moved = Guarded(errorSender_, [ds, row] { ds->MoveToIndex(row); });
-    // A move can end without an error and still land elsewhere, so the position is checked as
-    // well.
-    if (!moved || ds->CurrentIndex() != row) {
+    // Stays false when an error ends the move, even one raised after the record was reached.
+    bool reached = false;
+    Guarded(errorSender_, [ds, row, &reached] { reached = reachRecord(*ds, row); });
+    if (!reached) {
         // The views asked for a row the record did not reach: put them back.
         emitCurrentRowChanged();
         return false;
@@ -421,6 +430,8 @@
 
 // The grid, the column, the dataset and the field must all permit the change; one refusal is
 // enough. flags and setData both ask here, so what a view offers and what the model accepts agree.
+// The answer holds for the moment only: writeCell asks again once the dataset has moved to the
+// cell's record.
 bool DataSetModel::cellEditable(int column) const
 {
     if (!editingAllowed_ || column < 0 || column >= columnCount() || !columns_[static_cast<size_t>(column)].Editable)
@@ -451,8 +462,10 @@
     // others. A partly checked state is written as ValueUnchecked.
     if (role == Qt::CheckStateRole && columnLayout.CheckBox) {
         const bool checked = value.toInt() == Qt::Checked;
-        return writeCell(index.row(), index.column(),
-                         checked ? columnLayout.ValueChecked : columnLayout.ValueUnchecked);
+        // A copy, since the columns can be replaced while writeCell moves the dataset, and
+        // columnLayout goes with them.
+        const QString text = checked ? columnLayout.ValueChecked : columnLayout.ValueUnchecked;
+        return writeCell(index.row(), index.column(), text);
     }
     if (role == Qt::EditRole && !columnLayout.CheckBox)
         return writeCell(index.row(), index.column(), value.toString());
@@ -462,23 +475,41 @@
 bool DataSetModel::writeCell(int row, int column, const QString& text)
 {
     db::TDataSet* ds = ActiveDataSet();
-    db::TField* field = ColumnField(column);
-    if (!ds || !field)
+    if (!ds || !ColumnField(column))
         return false;
     // Converted before the move, so a reordering set off by the move cannot turn the write to
     // another record.
     const int recordRow = dataSetRow(row);
-    return Guarded(errorSender_, [=] {
+    const QString fieldName = columns_[static_cast<size_t>(column)].FieldName;
+    // The dataset's event handlers run during the move and during Edit. They can move the record,
+    // make the field read-only or bring other columns, so this is asked after each of the two.
+    const auto stillWritable = [&] {
+        return ActiveDataSet() == ds && ds->CurrentIndex() == recordRow && cellEditable(column) &&
+               columns_[static_cast<size_t>(column)].FieldName == fieldName;
+    };
+    bool written = false;
+    Guarded(errorSender_, [&] {
         // Edit and SetAsString act on the current record, so the dataset has to stand on the right
         // one first.
-        if (ds->CurrentIndex() != recordRow)
-            ds->MoveToIndex(recordRow);
+        if (!reachRecord(*ds, recordRow) || !stillWritable())
+            return;
         // An edit or insert already under way is continued, so several cells can change in one
         // record. Nothing is posted here.
         if (ds->State() == db::TDataSetState::dsBrowse)
             ds->Edit();
-        field->SetAsString(text);
+        if (!stillWritable())
+            return;
+        // Looked up only now: a dataset reopened on the way has new fields.
+        ColumnField(column)->SetAsString(text);
+        written = true;
     });
+    if (written)
+        return true;
+    // The record of the cell was not reached: tell the views where the dataset stands instead.
+    const db::TDataSet* current = ActiveDataSet();
+    if (current && current->CurrentIndex() != recordRow)
+        emitCurrentRowChanged();
+    return false;
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
